With keys as typed, pressing Ctrl+Z stops the process while the terminal stays in non-canonical mode. We rely on the shell to put its own mode back, and a shell or other parent that does not do so leaves the user at a prompt without line editing. Please give the terminal the mode it had before us when the stop key's signal (SIGTSTP) stops the process, and go back to keys as typed when the process continues in the foreground. Where SIGTSTP is ignored or already handled when the terminal is switched, leave that arrangement alone.

The switched terminal currently gets its old mode back through `restore_mode`, which suits a process that is ending or an object that is done with the terminal. A stop is neither. The comment above `on_continue` says what the code counts on: after Ctrl+Z the shell gives the terminal its own mode, and `fg` brings us back to a handler that sets `typed_mode` again. So the way back in is covered here, while the way out is left to whichever program takes over the terminal.

That assumption holds only for a shell that resets the terminal when a job stops. A simpler shell, or a program that merely waits for its child, has no duty to do this. Its user then types at a prompt with line editing off, because non-canonical mode is still in force. We made that change to the terminal, so we should undo it before we stop.

The natural place is a SIGTSTP handler that sets `saved_mode` and then lets the stop happen. I do not want to call `restore_mode` there, because it clears `switched`, and `on_continue` does nothing once `switched` is 0. The keys would then stay as lines after `fg`. The handler therefore has to change the mode and leave `switched` alone, so that the stop remains a pause and does not become the end of the switch.

For the stop itself I prefer to raise SIGTSTP again with its default action rather than send SIGSTOP. A parent that looks at the stop signal then still sees SIGTSTP, as it would without a handler. `SA_RESETHAND` puts the default action back on entry, which is the same idea the crash handler uses. Unlike a crash, this handler has to go on after the raise, so `SA_NODEFER` lets the second signal take effect inside the handler without changing the signal mask. The cost is that another SIGTSTP arriving in that short stretch stops us directly, possibly before the mode is back, which I accept.

Because the default action is now in place, the handler must install itself again after the raise, otherwise only the first Ctrl+Z would be covered. It does this only while `switched` is set, so a terminal that has been given back in the meantime is not taken over again. It also sets `typed_mode` itself, even though `on_continue` normally has done so already. The kernel discards a default SIGTSTP in an orphaned process group, so there `raise` returns without a stop and no SIGCONT has to follow. Without that second call the terminal would stay in `saved_mode` while we keep running.

Changing the mode from a background job brings SIGTTOU, which by default stops the process inside `tcsetattr`. If someone sends SIGTSTP to a background job, the handler would stop there first, and after a continue it would go on to raise SIGTSTP and stop a second time. `in_background` already answers this question, and both `tcgetpgrp` and `getpgrp` are async-signal-safe, so the handler's two mode changes go through a check with it. A pseudo-terminal that is not the controlling terminal passes the check, because `tcgetpgrp` gives -1 for it.

Not every process should catch the signal. A parent without job control may have left SIGTSTP ignored, and catching it would turn an ignored key into a real stop. Another part of the program could also have its own handler. I therefore read the current action first and take the signal over only when it is `SIG_DFL`. This happens once the terminal has been switched successfully, just before `owns_switch_` is set, and `restore_terminal` puts the earlier action back next to the one for SIGCONT.

The handler usually returns into interrupted code, so it saves `errno` on entry and puts it back at the end. `SA_RESTART` matches the intent that a stop should not disturb a waiting `read`.

Take a terminal with `ICANON` set in `saved_mode` and cleared in `typed_mode`, and a parent that only waits. Today Ctrl+Z stops the process with `ICANON` still cleared, so the parent's next prompt gets each byte at once. With the handler, `ICANON` is set before the process stops, and it is cleared again after SIGCONT in the foreground. If SIGTSTP was ignored from the start, Ctrl+Z still does nothing and the terminal stays in `typed_mode`.

A test can fork a child in its own process group within the same session, so that the group is not orphaned, and open a pseudo-terminal there with keys as typed. After the child raises SIGTSTP, `waitpid` with `WUNTRACED` should report a stop by that signal, and `tcgetattr` should show `ICANON` set. After SIGCONT the flag should be cleared again. Running the cycle twice pins down that the handler installs itself again, and a child that ignores SIGTSTP beforehand should neither stop nor lose its mode.

@@ -1,5 +1,6 @@
 // Standard input on Linux: read(2) as data comes, and a terminal in non-canonical mode (termios)
-// for keys as typed, its mode given back on every way out that leaves the process a chance.
+// for keys as typed, its mode given back on every way out that leaves the process a chance, and
+// for as long as the stop key (Ctrl+Z) has the process stopped.
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -28,6 +29,7 @@
 constexpr std::array<int, 6> CRASH_SIGNALS = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT};
 std::array<struct sigaction, CRASH_SIGNALS.size()> old_crash_actions{};
 struct sigaction old_continue_action {};
+struct sigaction old_stop_action {};
 
 void restore_mode() noexcept {
     if (switched != 0) {
@@ -43,7 +45,8 @@
     ::raise(signal);
 }
 
-// After a stop (Ctrl+Z) the shell gave the terminal its own mode; `fg` continues us here.
+// After a stop the terminal has the shell's own mode, or the one on_suspend_signal gave back;
+// `fg` continues us here.
 extern "C" void on_continue(int) {
     if (switched != 0) {
         ::tcsetattr(switched_fd, TCSANOW, &typed_mode);
@@ -55,6 +58,41 @@
     // pseudo-terminal) cannot stop us for changing its mode.
     const pid_t foreground = ::tcgetpgrp(fd);
     return foreground != -1 && foreground != ::getpgrp();
+}
+
+// For the stop handler: from the background the change would stop us with SIGTTOU, and the
+// terminal is another job's then.
+void set_mode_in_foreground(const struct termios& mode) noexcept {
+    if (switched != 0 && !in_background(switched_fd)) {
+        ::tcsetattr(switched_fd, TCSANOW, &mode);
+    }
+}
+
+extern "C" void on_suspend_signal(int signal);
+
+// SA_RESETHAND puts the default action back for the handler's own raise, and SA_NODEFER lets
+// that raise stop the process while the handler still runs.
+void catch_suspend_signal() noexcept {
+    struct sigaction suspend {};
+    suspend.sa_handler = on_suspend_signal;
+    sigemptyset(&suspend.sa_mask);
+    suspend.sa_flags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
+    ::sigaction(SIGTSTP, &suspend, nullptr);
+}
+
+// The stop key (Ctrl+Z): the mode back for whoever has the terminal next, then the signal again
+// with its default action. `switched` stays set, for this is no end of the switch.
+extern "C" void on_suspend_signal(int signal) {
+    const int interrupted_errno = errno;
+    set_mode_in_foreground(saved_mode);
+    ::raise(signal);
+    // Continued; or never stopped, as the system drops the signal in an orphaned process group,
+    // and then no SIGCONT brings the typed mode back.
+    if (switched != 0) {
+        catch_suspend_signal();
+        set_mode_in_foreground(typed_mode);
+    }
+    errno = interrupted_errno;
 }
 
 class DescriptorInput final : public TextInput {
@@ -91,6 +129,12 @@
             restore_terminal();
             return;
         }
+        // Only the default action is taken over: an ignored stop signal (a parent without job
+        // control) stays ignored, and another handler stays in charge.
+        ::sigaction(SIGTSTP, nullptr, &old_stop_action);
+        if (old_stop_action.sa_handler == SIG_DFL) {
+            catch_suspend_signal();
+        }
         owns_switch_ = true;
     }
     ~DescriptorInput() override { restore_terminal(); }
@@ -132,6 +176,7 @@
             ::sigaction(CRASH_SIGNALS[i], &old_crash_actions[i], nullptr);
         }
         ::sigaction(SIGCONT, &old_continue_action, nullptr);
+        ::sigaction(SIGTSTP, &old_stop_action, nullptr);
     }
 
     bool keys_as_typed() const noexcept override { return owns_switch_; }
